The routing tests say little about which connection an open request belongs to. The cancel check runs with a single client, and the test for a departed client does not check that its services are destroyed. The limit test says that ending a request makes room again, but never opens another one. Please cover two clients using the same request ID for cancels, follow-ups and replies. Also cover the limit applying to each client separately, reuse of a freed place, and the requests of dropped clients. A mix-up here would let one member disturb another's session.

The server object keeps one list of open requests for all connections, while request IDs are chosen by each client. Two clients will therefore often use the same number at the same time, and every cancel, follow-up and reply has to be matched by connection as well as by ID. The tests should state that rule directly, because a lookup that compares only the ID would still look correct whenever a single client is connected.

The cancel test shows the gap. It opens request 5 on `connection`, asserts that `server.GetRequests()` holds one entry, and then cancels it. With only that request in the list, a server that searches by ID alone and a server that searches within the sender's requests give the same result.

The limit test has a different weakness. After the overrun it cancels request 1 under the comment "Ending one makes room again", and then checks that the list has shrunk to `kMaxOpenRequests - 1`. It never asks for another request, so the promised room is not exercised. A server that lowered its list but kept a stale count for the connection would pass this check and still refuse the client's next request.

I start with the helpers. `Route` throws away the end flag, which is why the limit test has to build its own packet and call `RoutePacket` by hand. If `Route` and `Request` return that flag, the limit test can say `EXPECT_TRUE(Request(connection, 999))`, and the new cases can check in the same way that a permitted request does not set it. Calls that ignore the result still compile unchanged. The comment about the discarded flag becomes false, so it has to be rewritten too.

Next I want one way to ask how many requests a given connection holds. `OpenOn` walks `server.GetRequests()` and counts the entries whose `GetConnection()` is the connection in question. It also compares that number with `m_nOpenRequests`, which the transport's header describes as the connection's open requests, kept by the server. Comparing the two at each call catches a count that drifts away from the list, which is the kind of fault that would make the limit wrong later.

I considered checking only `server.GetRequests().size()` in the new cases, since the present tests use it widely. With two clients that number is too weak: after one cancel it is 1 whether the right or the wrong request was removed. Looking at `front()` would tell them apart, but it would tie every case to list order. Counting per connection says what is meant and does not depend on order.

For the cancel, `other` opens ID 5 first and `connection` opens ID 5 second. The packet `{2, 5, 0}` then arrives on `connection`. The right outcome is `OpenOn(connection)` equal to 0, `OpenOn(other)` equal to 1 and one destroyed service. A server that took the first match by ID would remove the request of `other` and give the opposite counts. Under the present cancel test the same packet leaves an empty list in both situations. The order of opening matters, so I note it in a comment.

The case then cancels the request of `other` from its own side. This shows that the surviving entry is still usable and not merely listed, and the destroyed count must reach 2. Without the second cancel, a request that stayed in the list but could no longer be found by its owner would go unnoticed.

Follow-ups and replies fit in one case, because a service that ends its request inside `OnMoreParams` exercises both directions. With ID 8 open on both clients, `{4, 8, 0, 'p'}` on `connection` must produce exactly the packet `{5, 8, 0}` on that connection. `other` must receive nothing and keep its request open. I compare the whole `sent` vector rather than its first element, so a surplus packet fails as well.

Two ways of losing a connection deserve sharper checks. In the test that deletes `other`, the list already shrinks to the entry of `connection`, and I add that exactly one service was destroyed, so an entry that is unlisted but leaked does not pass. In the silence test both clients now hold ID 1. When the quiet one is dropped at `now + 1`, its request must be gone while that of `connection` remains. The requests are opened before the packet times are set, because routing a packet probably may refresh those times and I do not want the test to rest on that.

The exception test gains one line: after the result packet with 0x1306, `OpenOn(connection)` must be 0. A request that fails at once should leave no trace in the connection's count. Otherwise a client could use up its limit with requests that are already over.

The limit needs two further cases, and a small helper fills a connection with IDs 1 to `kMaxOpenRequests` while checking that none of them sets the end flag. In the first case the client stays within the limit, cancels ID 1, and opens 999. That request must be accepted, the client must stay connected, and the count must be back at `kMaxOpenRequests`. A further request with ID 1000 must then disconnect it, which proves that the freed place was counted as used again. I keep this apart from the existing overrun test, so that it does not depend on how a client already told to disconnect is treated.

In the second case `other` is full and `connection` asks for its first request. If the server measured the limit against the whole list, this request would be refused because of someone else's load. The expected result is an end flag of false, no disconnect and one open request. Deleting `other` must then destroy `kMaxOpenRequests` services and leave just the one entry.

All of this rests on behaviour that the server's headers describe or that the existing tests already demonstrate, so I expect the server to need no change. I deliberately do not assert the end flag for malformed packets, nor what a cancel does when one client has opened the same ID twice. The tests around these places do not settle those questions, and guessing would pin behaviour that nobody has decided. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 // The server object's routing and the request lifetimes, on a connection
 // without a socket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/outgoing_message.h"
 #include "core_fakes.h"
@@ -40,14 +42,32 @@
     c->SetUser(new CUser());  // a member object that never logged on
     return c;
   }
-  // The end flag that RoutePacket sets is discarded here; only the too-many-requests test reads
-  // it.
-  void Route(FakeConnection* c, const Bytes& bytes) {
+  // Returns the end flag, which RoutePacket sets when the connection is going.
+  bool Route(FakeConnection* c, const Bytes& bytes) {
     bool ended = false;
     server.RoutePacket(c, new CByteBlock(bytes.data(), static_cast<int32_t>(bytes.size())), ended);
-  }
-  void Request(FakeConnection* c, uint16_t id, const std::string& params = "") {
-    Route(c, qn::EncodeRequestPacket({id, "UnitProbe", "x", params}));
+    return ended;
+  }
+  bool Request(FakeConnection* c, uint16_t id, const std::string& params = "") {
+    return Route(c, qn::EncodeRequestPacket({id, "UnitProbe", "x", params}));
+  }
+  // The number of listed requests that belong to `c`. Checks on the way that the count the server
+  // keeps on the connection agrees with the list.
+  int OpenOn(const FakeConnection* c) {
+    const auto& requests = server.GetRequests();
+    const auto listed = std::count_if(requests.begin(), requests.end(), [c](const CRequestContext* r) {
+      return r->GetConnection() == c;
+    });
+    EXPECT_EQ(c->m_nOpenRequests, listed);
+    return static_cast<int>(listed);
+  }
+  // Opens requests with IDs 1 to kMaxOpenRequests, all of which the server must accept.
+  void FillToLimit(FakeConnection* c) {
+    for (int i = 0; i < CServer::kMaxOpenRequests; ++i) {
+      EXPECT_FALSE(Request(c, static_cast<uint16_t>(i + 1)));
+    }
+    EXPECT_EQ(OpenOn(c), CServer::kMaxOpenRequests);
+    EXPECT_FALSE(c->disconnected);
   }
 
   qn::test::ScopedRoot root;
@@ -58,6 +78,7 @@
 TEST_F(RoutingUnitTest, OpenRequestIsListedUntilCancelled) {
   Request(connection, 5);
   ASSERT_EQ(server.GetRequests().size(), 1u);
+  EXPECT_EQ(OpenOn(connection), 1);
   EXPECT_TRUE(connection->sent.empty());
   // Type 2 with the ID as two bytes, low first, cancels request 5, destroying its service without
   // sending a reply.
@@ -65,6 +86,22 @@
   EXPECT_TRUE(server.GetRequests().empty());
   EXPECT_EQ(CServiceUnitProbe::destroyed, 1);
   EXPECT_TRUE(connection->sent.empty());
+}
+
+TEST_F(RoutingUnitTest, CancelLeavesTheSameIdOfAnotherConnectionOpen) {
+  FakeConnection* other = Connect();
+  // `other` opens ID 5 first, so a search by ID alone would find its request.
+  Request(other, 5);
+  Request(connection, 5);
+  Route(connection, {2, 5, 0});
+  EXPECT_EQ(CServiceUnitProbe::destroyed, 1);
+  EXPECT_EQ(OpenOn(connection), 0);
+  EXPECT_EQ(OpenOn(other), 1);
+  // The request that stayed still answers to its own connection's cancel.
+  Route(other, {2, 5, 0});
+  EXPECT_EQ(CServiceUnitProbe::destroyed, 2);
+  EXPECT_EQ(OpenOn(other), 0);
+  delete other;
 }
 
 TEST_F(RoutingUnitTest, FollowUpReachesTheFirstListedOfTwoWithTheSameId) {
@@ -85,6 +122,24 @@
   // A follow-up of type 4 for ID 8 reaches only the first of the two listed requests.
   Route(connection, {4, 8, 0, 'p'});
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutingUnitTest, FollowUpAndReplyStayOnTheirOwnConnection) {
+  CServiceUnitProbe::onMoreParams = [](CServiceUnitProbe& s) {
+    s.GetRequest()->EndRequest();
+    return 0;
+  };
+  FakeConnection* other = Connect();
+  Request(other, 8);
+  Request(connection, 8);
+  Route(connection, {4, 8, 0, 'p'});
+  // The end packet goes to the connection that sent the follow-up; the other one hears nothing and
+  // keeps its request.
+  EXPECT_EQ(connection->sent, (std::vector<Bytes>{Bytes{5, 8, 0}}));
+  EXPECT_TRUE(other->sent.empty());
+  EXPECT_EQ(OpenOn(connection), 0);
+  EXPECT_EQ(OpenOn(other), 1);
+  delete other;
 }
 
 TEST_F(RoutingUnitTest, EndingInsideAFollowUpDeletesTheRequestAfterItReturns) {
@@ -122,6 +177,8 @@
   // ID stays.
   EXPECT_EQ(server.GetRequests().size(), 1u);
   EXPECT_EQ(server.GetRequests().front()->GetConnection(), connection);
+  EXPECT_EQ(CServiceUnitProbe::destroyed, 1);
+  EXPECT_EQ(OpenOn(connection), 1);
 
   // A reply addressed to a connection that is no longer listed is dropped.
   FakeConnection unlisted;
@@ -146,11 +203,15 @@
   // The thrown exception turns into result 0x1306, sent low byte first, and the request is
   // removed.
   EXPECT_EQ(connection->sent[0], (Bytes{6, 2, 0, 0x06, 0x13}));
+  EXPECT_EQ(OpenOn(connection), 0);
   EXPECT_TRUE(server.GetRequests().empty());
 }
 
 TEST_F(RoutingUnitTest, SilentConnectionsGoAfterNinetySeconds) {
   FakeConnection* quiet = Connect();
+  // Opened before the packet times are set below, so that routing cannot disturb them.
+  Request(quiet, 1);
+  Request(connection, 1);
   const std::time_t now = std::time(nullptr);
   // At now, 89 seconds of silence keeps the connection; at now + 1 the silence reaches 90 seconds
   // and the connection is dropped.
@@ -161,6 +222,10 @@
   server.DropSilentConnections(now + 1);
   EXPECT_EQ(server.GetConnections().size(), 1u);
   EXPECT_EQ(server.GetConnections().front(), connection);
+  // The dropped connection's request went with it; the same ID on the other connection stays.
+  EXPECT_EQ(CServiceUnitProbe::destroyed, 1);
+  EXPECT_EQ(server.GetRequests().size(), 1u);
+  EXPECT_EQ(OpenOn(connection), 1);
 }
 
 TEST_F(RoutingUnitTest, RefusedConnectionsAreDeletedAtOnce) {
@@ -176,17 +241,40 @@
 
 TEST_F(RoutingUnitTest, ClientAskingForTooManyOpenRequestsIsDisconnected) {
   // Fills the limit with IDs 1 to kMaxOpenRequests; none of these requests disconnects the client.
-  for (int i = 0; i < CServer::kMaxOpenRequests; ++i) Request(connection, static_cast<uint16_t>(i + 1));
+  FillToLimit(connection);
   EXPECT_EQ(server.GetRequests().size(), static_cast<size_t>(CServer::kMaxOpenRequests));
   EXPECT_FALSE(connection->disconnected);
-  bool ended = false;
-  auto bytes = qn::EncodeRequestPacket({999, "UnitProbe", "x", ""});
-  server.RoutePacket(connection, new CByteBlock(bytes.data(), static_cast<int32_t>(bytes.size())), ended);
   // One request past the limit sets the end flag, disconnects the client and is not listed.
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Request(connection, 999));
   EXPECT_TRUE(connection->disconnected);
   EXPECT_EQ(server.GetRequests().size(), static_cast<size_t>(CServer::kMaxOpenRequests));
   // Ending one makes room again.
   Route(connection, {2, 1, 0});
   EXPECT_EQ(server.GetRequests().size(), static_cast<size_t>(CServer::kMaxOpenRequests - 1));
 }
+
+TEST_F(RoutingUnitTest, CancelledRequestMakesRoomForOneMore) {
+  FillToLimit(connection);
+  Route(connection, {2, 1, 0});
+  EXPECT_EQ(OpenOn(connection), CServer::kMaxOpenRequests - 1);
+  EXPECT_FALSE(Request(connection, 999));
+  EXPECT_FALSE(connection->disconnected);
+  EXPECT_EQ(OpenOn(connection), CServer::kMaxOpenRequests);
+  // The freed place is taken again, so the next request is one too many.
+  EXPECT_TRUE(Request(connection, 1000));
+  EXPECT_TRUE(connection->disconnected);
+  EXPECT_EQ(OpenOn(connection), CServer::kMaxOpenRequests);
+}
+
+TEST_F(RoutingUnitTest, LimitCountsEachConnectionApart) {
+  FakeConnection* other = Connect();
+  FillToLimit(other);
+  // A full connection takes no room from another one.
+  EXPECT_FALSE(Request(connection, 1));
+  EXPECT_FALSE(connection->disconnected);
+  EXPECT_EQ(OpenOn(connection), 1);
+  delete other;
+  EXPECT_EQ(CServiceUnitProbe::destroyed, CServer::kMaxOpenRequests);
+  EXPECT_EQ(server.GetRequests().size(), 1u);
+  EXPECT_EQ(OpenOn(connection), 1);
+}
